Reloading a mounted disk throws away most of what the user had in view. The selected tree node comes back, but the other partitions and folders that were open in the tree are closed again, and files selected in the list lose their selection. This happens on a plain refresh and after each command that ends in a reload, so users have to find their place again every time. After a reload, the nodes that were open should be open again and the selected files selected again, as far as they still exist.

`Recarregar` saves one thing about the view before it unmounts: `lugar`, the place of the selected node. It then calls `actDesmontarHDExecute`, mounts `caminho` again and passes `lugar` to `SelecionarLugar`. Whatever else the user had arranged is lost, because the tree and the list are filled from scratch and nothing recorded their earlier state. `MontarParticao` synchronises just the first level of folders, so a freshly mounted tree starts closed below that level.

The cost falls on ordinary use. The partition commands call `Recarregar` when they finish, and so does the switch that lists the console's own partitions. Someone who renames one partition while three others are open gets a closed tree back, apart from what `SelecionarLugar` probably opens to reach the selected node. `AtualizarVista`, the lighter refresh, is already documented as keeping the selections and the opened nodes, so the heavier one is the odd one out.

The nodes themselves cannot be kept. They refer to `TParticao` and `TPasta` objects that belong to the disk being closed. What survives a reload is `LugarArvore`: the start of the partition on the disk plus the folder names from its root. The simplest approach is therefore to collect one `LugarArvore` for each expanded node before unmounting, and to look each of them up again after mounting. File selections can be kept as entry names, because a name identifies an entry within its folder.

I considered doing without the unmount and calling `AtualizarVista` instead, but a reload exists to read the partition map again, and a tree refresh does not replace that. I also considered keeping the state in members of the window. That state is needed only between the unmount and the mount inside `Recarregar`, so local variables are enough and the class declaration stays as it is. The helpers are free functions beside the other ones in the unnamed namespace.

`NoDoLugar` needs care, because it returns the deepest folder that is still there when the exact one is gone. That suits the selection, but not the opened nodes: if `music/live` was open under a closed `music` and `live` has disappeared, it would open `music`, which the user had closed. `NoExato` compares the folder names of the node found with those of the saved place and returns null when they differ. A partition that is gone or no longer listed gives null as well, so its places are skipped without a message.

The same check protects the files. Suppose `music/live` was selected with `a.bin` marked in the list, and `live` no longer exists after the reload. The selection then falls back to `music`, which may hold an unrelated `a.bin`. Marking that one would be worse than marking nothing, since the next command could act on it. The names are therefore applied only when `NoExato` finds the original place.

Order matters in two spots. `QTreeWidgetItemIterator` visits a parent before its children, so the places come back from the top down and each lookup starts from nodes already handled. Collecting all the places first also means that no iterator is alive while expanding a node adds children to the tree. `SelecionarLugar` runs after the nodes are open and before `SelecionarNomes`, because selecting the node should be what fills the file list; I expect its change handler to do that synchronously, and this still has to be checked.

Take a disk where partition `+dados` is open, with `music` and `music/live` open below it, while the root of `+jogos` is selected with `a.bin` and `b.bin` marked. Under the present lines only `lugar` is saved, for `+jogos`, so that node is selected again while `+dados` comes back closed and neither file is marked. Under the new lines `abertos` holds three places, with the folder names empty, `music`, and `music` then `live`, and `nomes` holds `a.bin` and `b.bin`. All three nodes open, `+jogos` is selected and both files are marked. If `b.bin` is gone, just `a.bin` is marked.

The price is that a reload reads the folders that were open, where the mount alone reads the first level. That work is bounded by what the user had opened, and those are the folders they would probably open again anyway. A damaged folder among them may be reported once more, which seems fair for a command that reads the disk afresh. If the mount fails, `Recarregar` returns early and the saved state is dropped. The comment in `MontarParticao` says that deeper folders come as the user walks down, so it has to mention the reload too.

A test should open nested folders in one partition, select files in another, call `Recarregar`, and check both the expansion and the selected names. It should also check that a node left closed stays closed. A second case should remove the selected folder behind the window's back, with a file of the same name in its parent, and check that this file is not marked. A third should hide the console's partitions while one of them is open and expect the remaining nodes to keep their state.

@@ -1,4 +1,8 @@
 // The main window's drive list, mount and unmount, and the reload of the disk.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +36,43 @@
 // console's own ones when asked to.
 bool VisivelNaJanela(const TParticao& p, bool todas) {
     return todas || !p.EhSistema() || p.Nome == "__boot";
+}
+
+// The places of the nodes open in the tree, a node before the ones below it.
+std::vector<LugarArvore> LugaresAbertos(QTreeWidget& arvore) {
+    std::vector<LugarArvore> abertos;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it)
+        if ((*it)->isExpanded()) abertos.push_back(LugarDoNo(*it));
+    return abertos;
+}
+
+// The names of the entries selected in the file list.
+std::set<std::string> NomesSelecionados(const QTreeWidget& lista) {
+    std::set<std::string> nomes;
+    for (const TEntrada* entrada : EntradasSelecionadas(lista)) nomes.insert(entrada->Nome);
+    return nomes;
+}
+
+// The node of that very place; null when it is gone (NoDoLugar then gives a folder above it).
+QTreeWidgetItem* NoExato(QTreeWidget& arvore, const LugarArvore& lugar) {
+    QTreeWidgetItem* no = NoDoLugar(arvore, lugar);
+    return no && LugarDoNo(no).pastas == lugar.pastas ? no : nullptr;
+}
+
+// Opens the nodes of those places again, passing over the ones that are gone.
+void AbrirLugares(QTreeWidget& arvore, const std::vector<LugarArvore>& abertos) {
+    for (const LugarArvore& lugar : abertos)
+        if (QTreeWidgetItem* no = NoExato(arvore, lugar)) no->setExpanded(true);
+}
+
+// Selects the entries of the file list that have one of those names.
+void SelecionarNomes(QTreeWidget& lista, const std::set<std::string>& nomes) {
+    if (nomes.empty()) return;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const TEntrada* entrada = EntradaDoItem(item);
+        if (entrada && nomes.contains(entrada->Nome)) item->setSelected(true);
+    }
 }
 
 // The image chosen in the image dialog, which opens in the folder of the last one; empty when
@@ -134,7 +175,8 @@
     // A partition that does not mount was reported and is listed without its folders.
     if (particao.EhPfs()) (void)particao.Montar(ModoLeitura::NomesETipos);
     AtualizarTextoParticao(*no);
-    // Only the first level of folders now; deeper ones as the user walks down.
+    // Only the first level of folders now; deeper ones as the user walks down, or when a reload
+    // opens again the nodes that were open.
     if (particao.Raiz) SincronizarFilhos(*no, *particao.Raiz);
 }
 
@@ -154,10 +196,17 @@
 
 void TfrmPrincipal::Recarregar() {
     if (estado_ != Estado::Montado || copiando_) return;
+    // Places and names, not nodes and entries: those go away with the disk.
     const LugarArvore lugar = LugarDoNo(NoSelecionado());
+    const std::vector<LugarArvore> abertos = LugaresAbertos(*treeParticao);
+    const std::set<std::string> nomes = NomesSelecionados(*lstArquivos);
     const std::string caminho = caminhoMontado_;
     actDesmontarHDExecute();
-    if (Montar(caminho)) SelecionarLugar(lugar);
+    if (!Montar(caminho)) return;
+    AbrirLugares(*treeParticao, abertos);
+    SelecionarLugar(lugar);
+    // In another folder the same names would be other files.
+    if (NoExato(*treeParticao, lugar)) SelecionarNomes(*lstArquivos, nomes);
 }
 
 void TfrmPrincipal::SelecionarLugar(const LugarArvore& lugar) {
